The profile tests write settings, but then check them only through the profile that did the writing or by comparing raw bytes. No test opens a second profile on the stored file, so a setting that only its writer can read back would pass in most cases. Please have the write tests confirm that a newly opened profile reads what was stored, for strings, integers, decimals and deletions, in marked, UTF-16 and oddly ended files too. Also cover two profiles sharing a file, repeated writes, and refused integer, decimal and delete writes, with recovery afterwards.

The tests that write to a profile have two ways of checking the result today. Some read the value back through the same `ProfileFile` that wrote it, and others compare `fs.files[kPath]` with an expected string. Neither asks the question that matters to a user of the tool, which is whether the next program start reads the settings that were just saved. That start constructs a new `ProfileFile` and parses the stored bytes from nothing.

Reading through the writer is the weaker check. `ProfileFile` keeps parsed lines together with `seenSize_` and `seenTime_`, so after a successful save it probably answers from memory until the file changes. If the save wrote something that does not parse, the writer could still return the right value. The hostile-file test shows this: it expects "/x" from `f` after the write and then looks only for the long run of x characters in the stored bytes.

I want one small fixture member that opens another profile on `kPath` without touching the stored bytes. `make` cannot serve, because it calls `fs.put` first and would overwrite the very file I want to inspect. I call the new member `reopen` and give it the same separator parameter as `make`, with the comma as the default. The test for missing files uses a path of its own, so it constructs its second profile directly.

I consider using `serialize` instead, since its comment says it returns the text as it would be written now. It would not help here, because it belongs to the object that holds the parsed lines, so it again asks the writer about itself. Its comment also does not settle whether a UTF-16 file comes back encoded or as UTF-8. Reading through a second object relies only on behaviour that the callers of the class need anyway.

The layout test already fixes the exact bytes, so a second reader there is about meaning. With "mmTopMargin=4,25" in the file, a profile opened with a point as its separator must still read 4.25, since parsing accepts either separator. When that profile then writes 4.5, the line must be "mmTopMargin=4.5", because writing uses its own separator. The section whose only key was deleted must still exist, while its key must not.

Duplicates need a check on the write side. The test on names reads the first `path` and ignores the second, but it never writes. I write "D:\\Y" to it and expect a new profile to read that value, with "PATH=second" and the second `[Spool]` section still in place. I do not pin the spelling of the replaced key, because the file says `path`, the call says `Path`, and the header does not say which one is kept.

The values that do not parse get a similar extension. Reading a default must not store anything, so `fs.writes` stays 0 up to that point. Writing 8 over "PaperSize=A4" must then give "[Spool]\nPaperSize=8\nmmTopMargin=x\nmmLeftMargin=2,5\n". A new profile reads 8 for the paper size, still falls back to 1.5 for the top margin, and reads 2.5 for the left one. This shows that repairing one bad value leaves its neighbour alone.

For the hostile file I can be stricter than searching for the long run. The original text has no line end after "Path=/trunc", and the section header before it never closes, so the write has to put a proper section behind it. I therefore compare the start of the stored file with the whole of `binary`. I use `compare` rather than an equality check on two large strings, so that a failure does not print 100 KiB twice. A second write of "/y" must replace "/x", which shows that the added section is found again.

The failure test is the one with the largest gap. It sets `failWrites` and tries `writeString` only, although the header promises the same result for the integer, decimal and delete calls. I add those three, clear `error` before each one, and expect a message every time. Afterwards the refused keys must not exist and `Path` must still be there, both through `f` and, for its value, through a new profile.

Recovery makes that failure test much sharper. Take the file "[Spool]\nPath=/s\n" and suppose the class kept the refused "PrinterIndex=2" in its lines. The present checks would still pass, because they only look at `Path` and at bytes that were never replaced. With `failWrites` cleared and "/t" written, the new check demands exactly "[Spool]\nPath=/t\n", so a leftover line would show up at once.

Two profiles on one file are a realistic case, because the header says that reads pick up changes made by other programs. I let both read first, so that each one holds an old state, and then alternate writes between them. Before each profile writes again, it reads the other's change. I do this deliberately: the header promises freshness for reads and says nothing about a write without a read, so I should not assert more than that.

The marked files deserve a second round of writing as well. After the first write the byte order mark is part of the stored bytes, so a new profile must recognise it and must not add another one. Writing 3 over 2 must give the same text with only that digit changed. For the UTF-16 file, a second profile that adds "PrinterIndex=2" must produce the earlier bytes followed by that line in the same encoding, which I can state with `Utf16` and `substr(2)`.

The lone carriage return test ends with "K=v" and no line end, so adding a key after it is the interesting write. I check all four values through a new profile, but I do not pin the separators, because the file mixes three kinds and the header only remembers whether CRLF is in use. A general check follows from this: once a write has settled the line ends, repeating the same write through a new profile should change no byte.

I run that repetition over six small files: LF, CRLF, no final line end, lone CR, a UTF-8 mark and UTF-16. Comparing the second result with the first avoids fixing the line end chosen for the odd files, while still catching a doubled mark, a growing blank line or a lost encoding. The comment at the top of the tests should also mention the second profile, since it describes what the fixture is for. All of this concerns the tests alone, and the class itself stays as it is.

@@ -4,7 +4,8 @@
  * separator used for writing decimals. The cases cover case-blind names where the first duplicate
  * wins, unreadable values that give the default, and writes that keep the rest of the file, its
  * line ends, a byte order mark or UTF-16 encoding. They also cover reads that see outside changes
- * and failed writes that leave the file untouched.
+ * and failed writes that leave the file untouched. After the writes a second profile is opened on
+ * the stored bytes, because the one that wrote them may answer from memory.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     fs.put(kPath, std::move(text));
     return ProfileFile(fs, kPath, sep);
   }
+  // Another profile on the bytes stored now. It shares no parsed lines with the one that wrote them.
+  ProfileFile reopen(char sep = ',') { return ProfileFile(fs, kPath, sep); }
 };
 
 TEST(ProfileParsing, Integers) {
@@ -78,6 +81,14 @@
   // Surrounding double quotes are removed from the value.
   EXPECT_EQ(f.readString("Other", "k", ""), "quoted");
   EXPECT_TRUE(f.sectionExists("OTHER"));
+  // A write follows the same rule: it changes the first match, and the later duplicates stay.
+  ASSERT_TRUE(f.writeString("SPOOL", "Path", "D:\\Y"));
+  EXPECT_NE(fs.files[kPath].find("\r\nPATH=second\r\n[Spool]\r\nPaperSize=5\r\n"),
+            std::string::npos);
+  ProfileFile again = reopen();
+  EXPECT_EQ(again.readString("Spool", "path", "d"), "D:\\Y");
+  EXPECT_FALSE(again.keyExists("Spool", "PaperSize"));
+  EXPECT_EQ(again.readString("Other", "k", ""), "quoted");
 }
 
 TEST_F(ProfileFileTest, UnparsableValuesReadAsDefault) {
@@ -86,6 +97,15 @@
   EXPECT_EQ(f.readDecimal("Spool", "mmTopMargin", 1.5), 1.5);
   EXPECT_EQ(f.readDecimal("Spool", "mmLeftMargin", 0), 2.5);
   EXPECT_EQ(f.readInteger("Spool", "Missing", -1), -1);
+  // Falling back to a default stores nothing.
+  EXPECT_EQ(fs.writes, 0);
+  // A good value takes the place of the bad one, and the other bad value stays as it was.
+  ASSERT_TRUE(f.writeInteger("Spool", "PaperSize", 8));
+  EXPECT_EQ(fs.files[kPath], "[Spool]\nPaperSize=8\nmmTopMargin=x\nmmLeftMargin=2,5\n");
+  ProfileFile again = reopen();
+  EXPECT_EQ(again.readInteger("Spool", "PaperSize", 9), 8);
+  EXPECT_EQ(again.readDecimal("Spool", "mmTopMargin", 1.5), 1.5);
+  EXPECT_EQ(again.readDecimal("Spool", "mmLeftMargin", 0), 2.5);
 }
 
 TEST_F(ProfileFileTest, HostileFilesGiveDefaultsAndSurviveRewrites) {
@@ -100,6 +120,14 @@
   EXPECT_EQ(f.readString("Spool", "Path", ""), "/x");
   // The other content is kept as it was.
   EXPECT_NE(fs.files[kPath].find(std::string(100 * 1024, 'x')), std::string::npos);
+  EXPECT_EQ(fs.files[kPath].compare(0, binary.size(), binary), 0);
+  // A new profile finds the section that the write added, and writes to that one.
+  ProfileFile again = reopen();
+  EXPECT_EQ(again.readString("Spool", "Path", ""), "/x");
+  ASSERT_TRUE(again.writeString("Spool", "Path", "/y"));
+  EXPECT_EQ(fs.files[kPath].find("/x"), std::string::npos);
+  EXPECT_EQ(fs.files[kPath].compare(0, binary.size(), binary), 0);
+  EXPECT_EQ(reopen().readString("Spool", "Path", ""), "/y");
 }
 
 TEST_F(ProfileFileTest, WritesKeepLayoutAndLineEnds) {
@@ -114,6 +142,18 @@
   EXPECT_EQ(fs.files[kPath],
             "; note\r\n[Spool]\r\nPath=/s\r\nPrinterIndex=2\r\nmmTopMargin=4,25\r\n\r\n"
             "[ESSVE]\r\n\r\n[FR0572]\r\nPSD=12.5/3\r\n");
+  // A profile with the other separator reads all of it, the comma included.
+  ProfileFile again = reopen('.');
+  EXPECT_EQ(again.readString("Spool", "Path", ""), "/s");
+  EXPECT_EQ(again.readInteger("Spool", "PrinterIndex", -1), 2);
+  EXPECT_EQ(again.readDecimal("Spool", "mmTopMargin", 0), 4.25);
+  EXPECT_EQ(again.readString("FR0572", "PSD", ""), "12.5/3");
+  // The section outlives its last key.
+  EXPECT_TRUE(again.sectionExists("ESSVE"));
+  EXPECT_FALSE(again.keyExists("ESSVE", "Path"));
+  // Its own writes use its own separator.
+  ASSERT_TRUE(again.writeDecimal("Spool", "mmTopMargin", 4.5));
+  EXPECT_NE(fs.files[kPath].find("\r\nmmTopMargin=4.5\r\n"), std::string::npos);
 }
 
 TEST_F(ProfileFileTest, SeesChangesMadeByOthersAndMissingFiles) {
@@ -121,9 +161,31 @@
   EXPECT_EQ(f.readString("A", "b", "d"), "d");
   fs.dirs.insert("/cfg");
   ASSERT_TRUE(f.writeString("A", "b", "1"));
+  // The file that the write created is a complete profile for others.
+  ProfileFile g(fs, "/cfg/none.ini", '.');
+  EXPECT_EQ(g.readString("A", "b", "d"), "1");
   // A change made outside after the write is returned by the next read.
   fs.put("/cfg/none.ini", "[A]\nb=2\n");
   EXPECT_EQ(f.readString("A", "b", "d"), "2");
+  EXPECT_EQ(g.readString("A", "b", "d"), "2");
+}
+
+TEST_F(ProfileFileTest, TwoProfilesOnOneFileKeepEachOthersWrites) {
+  ProfileFile a = make("[Spool]\nPath=/s\n");
+  ProfileFile b = reopen();
+  // Both have read the first state before either one writes.
+  EXPECT_EQ(a.readString("Spool", "Path", ""), "/s");
+  EXPECT_EQ(b.readString("Spool", "Path", ""), "/s");
+  ASSERT_TRUE(a.writeInteger("Spool", "PrinterIndex", 2));
+  EXPECT_EQ(b.readInteger("Spool", "PrinterIndex", -1), 2);
+  // Each one has read the other's change, so its own write must carry that change along.
+  ASSERT_TRUE(b.writeString("ESSVE", "Path", "/e"));
+  EXPECT_EQ(a.readString("ESSVE", "Path", ""), "/e");
+  EXPECT_EQ(a.readInteger("Spool", "PrinterIndex", -1), 2);
+  ASSERT_TRUE(a.deleteKey("Spool", "PrinterIndex"));
+  EXPECT_FALSE(b.keyExists("Spool", "PrinterIndex"));
+  EXPECT_EQ(b.readString("ESSVE", "Path", ""), "/e");
+  EXPECT_EQ(b.readString("Spool", "Path", ""), "/s");
 }
 
 TEST_F(ProfileFileTest, FailedWriteReportsAndKeepsTheFile) {
@@ -135,6 +197,25 @@
   // Neither the file nor what reads return changes after the failed write.
   EXPECT_EQ(fs.files[kPath], "[Spool]\nPath=/s\n");
   EXPECT_EQ(f.readString("Spool", "Path", ""), "/s");
+  // The other ways to write fail alike, and each leaves a message.
+  error.clear();
+  EXPECT_FALSE(f.writeInteger("Spool", "PrinterIndex", 2, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(f.writeDecimal("Spool", "mmTopMargin", 4.25, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(f.deleteKey("Spool", "Path", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(f.keyExists("Spool", "PrinterIndex"));
+  EXPECT_FALSE(f.keyExists("Spool", "mmTopMargin"));
+  EXPECT_TRUE(f.keyExists("Spool", "Path"));
+  EXPECT_EQ(fs.writes, 0);
+  EXPECT_EQ(reopen().readString("Spool", "Path", ""), "/s");
+  // Once writing works again, none of the refused changes comes along.
+  fs.failWrites = false;
+  ASSERT_TRUE(f.writeString("Spool", "Path", "/t"));
+  EXPECT_EQ(fs.files[kPath], "[Spool]\nPath=/t\n");
 }
 
 TEST_F(ProfileFileTest, AByteOrderMarkBeforeTheFirstSectionIsNoPartOfIt) {
@@ -144,9 +225,17 @@
   // A write keeps the mark and the line ends the editor chose.
   ASSERT_TRUE(p.writeInteger("Spool", "PrinterIndex", 2));
   EXPECT_EQ(fs.files[kPath], "\xEF\xBB\xBF[Spool]\r\nPath=/home/b/SPOOL\r\nPrinterIndex=2\r\n");
+  // A new profile knows the mark that was written, and does not add another.
+  ProfileFile again = reopen();
+  EXPECT_EQ(again.readInteger("Spool", "PrinterIndex", -1), 2);
+  ASSERT_TRUE(again.writeInteger("Spool", "PrinterIndex", 3));
+  EXPECT_EQ(fs.files[kPath], "\xEF\xBB\xBF[Spool]\r\nPath=/home/b/SPOOL\r\nPrinterIndex=3\r\n");
   // Only at the very start: elsewhere the bytes are data.
   ProfileFile q = make("[A]\nK=\xEF\xBB\xBFv\n");
   EXPECT_EQ(q.readString("A", "K", ""), "\xEF\xBB\xBFv");
+  ASSERT_TRUE(q.writeString("A", "L", "w"));
+  EXPECT_EQ(fs.files[kPath], "[A]\nK=\xEF\xBB\xBFv\nL=w\n");
+  EXPECT_EQ(reopen().readString("A", "K", ""), "\xEF\xBB\xBFv");
 }
 
 // Makes UTF-16LE from ASCII: an FF FE mark, then each character followed by a zero byte. Callers
@@ -173,6 +262,12 @@
   EXPECT_EQ(utf16LeToUtf8(written.substr(2)),
             "[Spool]\r\nPath=/home/b/SPOOL\r\nPrinterInUse=\u0160ilut\u0117\r\n"
             "Font=Courier \u017Dalias\r\n");
+  ProfileFile again = reopen();
+  EXPECT_EQ(again.readString("Spool", "PrinterInUse", ""), "\u0160ilut\u0117");
+  EXPECT_EQ(again.readString("Spool", "Font", ""), "Courier \u017Dalias");
+  // Its write adds one line in the same encoding and changes nothing before it.
+  ASSERT_TRUE(again.writeInteger("Spool", "PrinterIndex", 2));
+  EXPECT_EQ(fs.files[kPath], written + Utf16("PrinterIndex=2\r\n").substr(2));
 }
 
 TEST(ProfileText, Utf16Conversions) {
@@ -201,6 +296,32 @@
   EXPECT_EQ(p.readString("Spool", "Path", ""), "/a");
   EXPECT_EQ(p.readInteger("Spool", "SettleMs", 0), 5);
   EXPECT_EQ(p.readString("B", "K", ""), "v");
+  // A key added after the last line, which has no end, still gets a line of its own.
+  ASSERT_TRUE(p.writeString("B", "L", "w"));
+  ProfileFile again = reopen();
+  EXPECT_EQ(again.readString("Spool", "Path", ""), "/a");
+  EXPECT_EQ(again.readInteger("Spool", "SettleMs", 0), 5);
+  EXPECT_EQ(again.readString("B", "K", ""), "v");
+  EXPECT_EQ(again.readString("B", "L", ""), "w");
+}
+
+TEST_F(ProfileFileTest, RepeatingAWriteThroughANewProfileChangesNoByte) {
+  const std::string cases[] = {
+      "[A]\nK=1\n",
+      "[A]\r\nK=1\r\n",
+      "[A]\nK=1",    // no end on the last line
+      "[A]\rK=1\r",  // lone carriage returns
+      "\xEF\xBB\xBF[A]\r\nK=1\r\n",
+      Utf16("[A]\r\nK=1\r\n"),
+  };
+  // The first write may settle the line ends. After that the same write finds nothing to change.
+  for (const std::string& text : cases) {
+    ASSERT_TRUE(make(text).writeString("A", "K", "2"));
+    const std::string once = fs.files[kPath];
+    ASSERT_TRUE(reopen().writeString("A", "K", "2"));
+    EXPECT_EQ(fs.files[kPath], once);
+    EXPECT_EQ(reopen().readString("A", "K", ""), "2");
+  }
 }
 
 }  // namespace
